The depth read-back picture test says that the corona behind the crate fades out, but a light's corona fade starts at zero, so that corona has no brightness to lose. Extend the test so that a corona at full size becomes covered and fades away gradually, while a covered one comes into the open and grows to full size. Check the final picture too, because lights on moving objects depend on this.

The depth read-back test runs 32 frames with two lights that stay where they are, then checks that `hidden` has a fade of 0 and an invisible corona mesh, and that `open` has a fade of 1 and a visible one. `ELightSource` initialises its corona fade to 0.0f. The check on `hidden` therefore shows that a covered corona never grows, but not that a visible one goes away. A light that ignored a negative depth answer once its corona was at full size would still pass. The way back, from a faded corona with a hidden mesh to a shown one, is not exercised either.

The end state of the existing run is the right starting point for both cases: one corona is at full size and the other is gone. I let the two lights change places by exchanging the results of `GetPosition()`, copied into values first because the getter returns a reference. The camera stays put, so the crate and both lines of sight are already known to be suitable, and I need no new coordinates. A separate test would have to repeat the whole set-up and the first 32 frames just to reach this state, so I continue in the same test.

The frame loop updates both lights, renders, and calls `scene->TestLightVisibility()`. It is now needed three times with different lengths, so I move it into the fixture as `RunDepthFrames`, which takes the frame count. The first run still has 32 frames and the order of the calls inside the loop is the same.

The header says that a corona is tested on every sixth update and that each test moves the fade by a quarter. Twelve frames after the exchange should therefore bring two answers: `open` goes from 1 to 0.5 and `hidden` from 0 to 0.5. I only require both values to lie strictly between 0 and 1. This catches a fade that jumps or stays stuck, without tying the test to the exact frame in which an answer arrives. The random start of the test counter does not matter here. Another 20 frames bring the total after the exchange to 32, which is the length of the first run and enough for the four steps from one end to the other. At present the test stops with `hidden` at 0 and `open` at 1; with the longer run it goes on to require 1 and 0, with the mesh visibility reversed as well.

Both lights are probably built from the same description, as their set-up suggests, so the exchanged scene should look the same as the first one. I compare the second screen with the existing `lights_corona_depth` reference, so no new image is needed. This also pins down that the corona is drawn at the light's new position, which the fade values alone cannot show. The existing checks all stay and run before the lights move.

@@ -80,6 +80,17 @@
 
   std::vector<unsigned char> ReadScreen() const { return m_picture.ReadScreen(); }
 
+  // Frames of two lights whose coronas the scene tests against the depth
+  // buffer after each render.
+  void RunDepthFrames(ELightSource& first, ELightSource& second, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      first.Update();
+      second.Update();
+      Frame();
+      scene->TestLightVisibility();
+    }
+  }
+
   environment_test::PictureWindow m_picture{kPictureW, kPictureH};
 };
 
@@ -120,12 +131,7 @@
   open.SetPosition(OstVector_cl(420.0f, 400.0f, kGround + 20.0f));
   Look(OstVector_cl(100.0f, -300.0f, kGround + 20.0f),
        OstVector_cl(200.0f, 400.0f, kGround + 20.0f));
-  for (int frame = 0; frame < 32; ++frame) {
-    hidden.Update();
-    open.Update();
-    Frame();
-    scene->TestLightVisibility();
-  }
+  RunDepthFrames(hidden, open, 32);
   EXPECT_EQ(hidden.GetCoronaFade(), 0.0f);
   EXPECT_FALSE(hidden.GetCoronaMesh().GetObject()->IsVisible());
   EXPECT_EQ(open.GetCoronaFade(), 1.0f);
@@ -133,6 +139,26 @@
   const std::vector<unsigned char> rgb = ReadScreen();
   EXPECT_TRUE(ostra_test::MatchesGolden("lights_corona_depth", rgb.data(), kPictureW, kPictureH,
                                         TARVEX_LIGHTS_GOLDEN_DIR));
+
+  // The lights change places: the full corona fades out step by step, the
+  // faded one grows back, and the picture ends as it was.
+  const OstVector_cl behindCrate = hidden.GetPosition();
+  const OstVector_cl inTheOpen = open.GetPosition();
+  hidden.SetPosition(inTheOpen);
+  open.SetPosition(behindCrate);
+  RunDepthFrames(hidden, open, 12);
+  EXPECT_GT(hidden.GetCoronaFade(), 0.0f);
+  EXPECT_LT(hidden.GetCoronaFade(), 1.0f);
+  EXPECT_GT(open.GetCoronaFade(), 0.0f);
+  EXPECT_LT(open.GetCoronaFade(), 1.0f);
+  RunDepthFrames(hidden, open, 20);
+  EXPECT_EQ(hidden.GetCoronaFade(), 1.0f);
+  EXPECT_TRUE(hidden.GetCoronaMesh().GetObject()->IsVisible());
+  EXPECT_EQ(open.GetCoronaFade(), 0.0f);
+  EXPECT_FALSE(open.GetCoronaMesh().GetObject()->IsVisible());
+  const std::vector<unsigned char> swapped = ReadScreen();
+  EXPECT_TRUE(ostra_test::MatchesGolden("lights_corona_depth", swapped.data(), kPictureW,
+                                        kPictureH, TARVEX_LIGHTS_GOLDEN_DIR));
 }
 
 }  // namespace
